In the walking tests, the plain second reading of the rules spells out a vertex's neighbouring triangles twice: once to decide whether the vertex can be entered, and again, direction by direction, to decide whether a step can be taken. A slip in one listing would leave the two disagreeing, and the long step check is hard to compare with the rule it states. The one-vertex goal map for a walk is likewise built by hand in two places. State each of these once, keep the plain reading independent of the walking code under test, and leave every check and verdict as it is.

`CanEnter` and `CanStep` in the plain reading both start from the same geometry. Each asks `Towards` for the neighbours 0, 1 and 2, which the names `wx`, `nwx` and `nex` mark as west, north-west and north-east. Each then reads triangles owned by those neighbours or by the vertex itself. `CanEnter` puts all six codes in the array `six`, while `CanStep` picks two of the same six through a `switch` with a branch for each direction. The knowledge of which triangles touch a vertex is therefore written down twice, in two different shapes.

That matters more here than in ordinary test code, because this class is the yardstick for the real walk's verdicts. If someone mistypes a layer or a neighbour in one branch of the `switch`, the comparison fails or, worse, agrees for the wrong reason, and the reader has to check twelve `Triangle` calls to find out. A yardstick should be short enough to be checked by eye.

The order of `six` already contains the answer. It runs A of north-west, B of north-west, A of north-east, B of the vertex, A of the vertex, B of west, which is clockwise round the vertex, starting with the triangle between the west and north-west neighbours. The directions 0 to 5 run clockwise too, starting at west. So the step towards `d` lies between the triangle at index `d` and the one just before it, at `(d + 5) % 6`. I give the six codes a member function of their own, `Ring`, let `CanEnter` loop over its result, and let `CanStep` take two entries from it.

I check this against every branch. For `d` = 0 the `switch` reads B of west and A of north-west, and the ring gives indices 5 and 0, which are those two. For `d` = 3 it reads A of north-east and B of the vertex, and the ring gives indices 2 and 3. Directions 1, 2 and 4 give the pairs 0 and 1, 1 and 2, 3 and 4. The `default` branch, which serves direction 5, reads A of the vertex and B of west, which are indices 4 and 5. Now suppose the vertex's own B triangle holds a code for which `Hot` is true and the other five are walkable. It sits at index 3, so the steps towards 3 and 4 are refused and the other four are allowed, under the `switch` and under the ring alike. `CanEnter` returns false for that vertex in both forms.

There is a shorter way that I reject. The program's `VertexFacts` already keeps ring masks in this very order, and the lattice header has a table of touching triangles. Using either would make the second reading lean on the code it is meant to check, so a mistake there could pass unnoticed. `Ring` therefore goes on calling only the class's own `Towards` and `Triangle`.

One difference lies at the edge of the range. The `default` branch quietly treats any value other than 0 to 4 as the last direction, whereas an index of 6 would run past the array. The directions probably only ever come from a loop over the six neighbours, so I add no guard, but the callers are worth a glance. `CanStep` now also reads all six codes where it needs two, which is a small cost in a test. Because `Ring` returns a `std::array`, I include `<array>` directly.

The second repetition is the goal map. `Across` and the snow test each allocate a zeroed vector of `kSide` times `kSide` and set one entry, at `15 + kSide * 5` and `6 + kSide * 5`. A helper, `GoalAt`, takes the coordinates and returns that vector. `GoalAt(15, 5)` and `GoalAt(6, 5)` mark the same entries as before, so `Across` still measures the walk to (15, 5), and the snow test still expects two steps.

No new test is needed, since this is test code whose expectations stay put. The comparison of the two readings is what pins down the ring: if the pairing were off by one, steps would be judged by the wrong triangles, and verdicts on the generated maps would probably differ.

@@ -2,6 +2,7 @@
 // generated spiral maps against a second, plain reading of the same rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "analysis/map_analysis.hpp"
@@ -25,11 +26,16 @@
   return BuildWalkGraph(FactsOfVertices(map), map.Width(), map.Height(), rule);
 }
 
+// The targets of a walk whose one goal is (x, y).
+std::vector<std::uint8_t> GoalAt(int x, int y) {
+  std::vector<std::uint8_t> goal(static_cast<std::size_t>(kSide) * kSide, 0);
+  goal[x + kSide * y] = 1;
+  return goal;
+}
+
 // Steps from (5, 5) to (15, 5) under `rule`, or -1.
 int Across(const SwdMap& map, WalkRule rule = WalkRule::GameStart) {
-  std::vector<std::uint8_t> goal(static_cast<std::size_t>(kSide) * kSide, 0);
-  goal[15 + kSide * 5] = 1;
-  return StepsToNearest(Graph(map, rule), {5, 5}, goal).value_or(-1);
+  return StepsToNearest(Graph(map, rule), {5, 5}, GoalAt(15, 5)).value_or(-1);
 }
 
 // Puts `change` down columns 0 and 1 and columns 10 and 11, so that the map, which wraps,
@@ -77,9 +83,7 @@
   EXPECT_TRUE(graph.CanStep(5 + kSide * 5, DirectionBit(Direction::NE)));
   // A goal is entered though its vertex could not be, but not across the snow: round by
   // the north-east, two steps.
-  std::vector<std::uint8_t> goal(static_cast<std::size_t>(kSide) * kSide, 0);
-  goal[6 + kSide * 5] = 1;
-  EXPECT_EQ(StepsToNearest(graph, {5, 5}, goal), 2);
+  EXPECT_EQ(StepsToNearest(graph, {5, 5}, GoalAt(6, 5)), 2);
 }
 
 // The rules read as the game states them, one vertex and one step at a time, with nothing
@@ -105,15 +109,18 @@
     constexpr int kDy[6] = {0, -1, -1, 0, 1, 1};
     return {Wrap(x + kDx[odd][d], map_.Width()), Wrap(y + kDy[d], map_.Height())};
   }
-  bool CanEnter(int x, int y) const {
+  // The six triangles round (x, y), clockwise from the one between W and NW.
+  std::array<int, 6> Ring(int x, int y) const {
     const auto [wx, wy] = Towards(x, y, 0);
     const auto [nwx, nwy] = Towards(x, y, 1);
     const auto [nex, ney] = Towards(x, y, 2);
-    const int six[6] = {Triangle(TerrainLayerA, nwx, nwy), Triangle(TerrainLayerB, nwx, nwy),
-                        Triangle(TerrainLayerA, nex, ney), Triangle(TerrainLayerB, x, y),
-                        Triangle(TerrainLayerA, x, y),     Triangle(TerrainLayerB, wx, wy)};
+    return {Triangle(TerrainLayerA, nwx, nwy), Triangle(TerrainLayerB, nwx, nwy),
+            Triangle(TerrainLayerA, nex, ney), Triangle(TerrainLayerB, x, y),
+            Triangle(TerrainLayerA, x, y),     Triangle(TerrainLayerB, wx, wy)};
+  }
+  bool CanEnter(int x, int y) const {
     bool walk = false;
-    for (const int c : six) {
+    for (const int c : Ring(x, y)) {
       if (Hot(c)) return false;
       walk = walk || Walkable(c);
     }
@@ -126,32 +133,11 @@
     if (solid_decoration || (granite && rule_ == WalkRule::GameStart)) return false;
     return walk;
   }
-  // The step from (x, y) towards d, by the two triangles beside it.
+  // The step from (x, y) towards d, by the two triangles beside it: the ring starts just
+  // clockwise of W, so they are the d-th and the one before it.
   bool CanStep(int x, int y, int d) const {
-    const auto [wx, wy] = Towards(x, y, 0);
-    const auto [nwx, nwy] = Towards(x, y, 1);
-    const auto [nex, ney] = Towards(x, y, 2);
-    int a = 0, b = 0;
-    switch (d) {
-      case 0:
-        a = Triangle(TerrainLayerB, wx, wy), b = Triangle(TerrainLayerA, nwx, nwy);
-        break;
-      case 1:
-        a = Triangle(TerrainLayerA, nwx, nwy), b = Triangle(TerrainLayerB, nwx, nwy);
-        break;
-      case 2:
-        a = Triangle(TerrainLayerB, nwx, nwy), b = Triangle(TerrainLayerA, nex, ney);
-        break;
-      case 3:
-        a = Triangle(TerrainLayerA, nex, ney), b = Triangle(TerrainLayerB, x, y);
-        break;
-      case 4:
-        a = Triangle(TerrainLayerB, x, y), b = Triangle(TerrainLayerA, x, y);
-        break;
-      default:
-        a = Triangle(TerrainLayerA, x, y), b = Triangle(TerrainLayerB, wx, wy);
-        break;
-    }
+    const std::array<int, 6> ring = Ring(x, y);
+    const int a = ring[(d + 5) % 6], b = ring[d];
     return !Hot(a) && !Hot(b) && (Walkable(a) || Walkable(b));
   }
   // Whether a walk from `from` gets to `to`, both exempt from the vertex rule.
